A new connection can be refused for lack of a NAT port while ports that could serve it are still held back.

- When no port is free but the table is not full, a SYN is dropped even if entries past their deadline still hold ports. It should be refused only after those entries have been ended, and any relay ended that way must still be reported for abort.
- When the listener resets a connection that a new one on the same flow has replaced, that RST is ignored, so the port goes through a needless cool-down. The port should come back as after any other reset, and the RST itself must still be dropped.

The table has two limits that can refuse an opening SYN: the number of entries and the supply of ports. Today only the first one triggers any cleaning. `fromApp` calls `Expire(now)` when `byPort_.size()` has reached `config_.maxEntries`, and then goes on to `allocatePort`. If `allocatePort` returns nothing, the SYN is counted in `portsExhausted` and dropped, although entries whose deadline has passed may still be sitting in the table with a port each.

That matters when the port range is smaller than `maxEntries`, or when many ports are cooling down. The entry count then never reaches its limit, so the sweep inside `fromApp` never runs, and the SYN depends on someone else having called `Expire` in time. The stack does call `Expire` separately, but the verdict on a SYN should not depend on how recently that happened.

The second gap is in `fromListener`. It treats a missing entry and a retired entry alike: it counts the segment as dropped and returns before looking at any flag. Dropping is right for a retired entry, because its flow may already belong to a new connection. Ignoring the RST flag is not, because a RST from the listener's side says that the old socket is gone. That is exactly the fact `Expire` needs when it decides what to do with the port.

A RST is also the segment I expect most often on a retired entry. `retire` returns the id of an accepted entry whose relay is still open, and that id goes out in the verdict's `aborts`. Aborting an accepted socket normally makes the kernel send a RST, so the table asks for a reset and then disregards it when it arrives. `Expire` gives a port back at once only when `noTimeWait` is set together with `reset` or both FIN flags. A live connection that was merely replaced has neither `reset` nor both FINs, so its port has to wait.

Take a table with the single port 10000, a `maxEntries` of 16384, a `rstLinger` of 2 seconds and a cool-down of 60 seconds. A connection opened with sequence number 1000 holds the port and has been accepted. At second 10 the application sends a SYN on the same flow with sequence number 5000. The old entry is retired with deadline 12, its id is reported, and the SYN is dropped because no port is left. The abort then makes the listener send a RST to port 10000, which is dropped as well.

Suppose the application repeats the SYN at second 13 and nothing has swept the table in between. With the present lines, one entry is far below 16384, so `Expire` is not called, `allocatePort` finds nothing and the SYN is dropped again. If a separate sweep had run at second 12, the port would have gone into cool-down until second 72, because the RST left no trace. The application is locked out either way, although the old socket was gone at second 10.

With the new lines, the RST at second 10 sets `reset` and `noTimeWait` on the retired entry and is still dropped. At second 13 the first `allocatePort` fails, the sweep ends the entry whose deadline was 12, and its port goes straight to `free_`. The second `allocatePort` returns 10000 and the new connection opens. If the old relay has not reported its end by then, its id appears in `aborts` once more, as it would from any call to `Expire`.

The sweep has to run from `fromApp` rather than from inside `allocatePort`. `Expire` returns the ids of relays to abort, and `allocatePort` returns only an optional port, so it would have to throw those ids away. `fromApp` already appends them to `v.aborts` in the full-table case, and the port case needs the same treatment. I put both steps into one local lambda, which also keeps them from drifting apart.

Running `Expire` on every SYN would be simpler, but it would do work on the common path where a port is at hand. Sweeping only after a failed allocation leaves that path alone. A `swept` flag stops a SYN that has already swept because of a full table from sweeping again when no port turns up. With the same `now`, a second run could not end anything more. A SYN that meets an exhausted port supply now costs one sweep, so `expiryChecks` grows in that case where it did not before.

Calling `Expire` at this point cannot leave a dangling pointer, because this block is entered only when `e` is null and no entry is being held. The sweep may also end entries without producing a usable port, since those that left by timeout go into cool-down. In that case the second `allocatePort` fails too, and the SYN is still counted in `portsExhausted` and `dropped`. The verdict may then be a drop that carries ids in `aborts`, which the full-table path can already produce.

In `fromListener` I split the two conditions. A port without an entry is dropped first. Then a RST is recorded, for live and retired entries alike, and only after that is a retired entry's segment dropped. For a live entry the result is what it was: the RST sets the same two flags, shortens the deadline by the same `rstLinger`, and the packet is rewritten and forwarded. The FIN branch keeps its condition that the segment carries no RST.

Shortening the deadline of a retired entry does no harm. `retire` has already asked for a deadline of at most its own time plus `rstLinger`, so a RST that arrives later cannot bring it nearer. In the example the RST at second 10 asks for 12 and the deadline stays 12. The retired entry therefore keeps its port for its full linger, and segments still under way cannot reach a new owner of that port any sooner than they could after a reset on a live connection.

I considered recording a FIN on a retired entry in the same way and decided against it. A FIN that acknowledges the application's FIN puts the listener's socket into LAST_ACK, where it waits for a final ACK. The FIN is dropped here and the application has moved on to a new connection, so that ACK will not come. Handing the port out at once could then send a new SYN into a socket that still exists. Such a port should keep its cool-down, and only the RST counts.

A test for the first gap should use a small port range, let an entry that saw a RST pass its deadline without a separate call to `Expire`, and check that the next SYN is forwarded and `quickReuse` is 1. A companion case should use an entry that merely timed out and check that the SYN is still refused with `portsExhausted` raised. For the second gap, a test should replace an accepted connection, send a listener RST to the old port, and check that it is dropped, that the new flow keeps its own port, and that the old port skips the cool-down after its linger. The same sequence with a FIN in place of the RST should still leave the port cooling down.

@@ -3,7 +3,9 @@
  * A segment is sorted by direction, finds or opens its entry, updates the closing state and is
  * rewritten in place. Accept and RelayClosed bring in the relay's side of the story. Expire alone
  * removes entries and gives up their ports, so a replaced entry keeps its port, and its place in
- * the count, until its linger ends.
+ * the count, until its linger ends. An opening SYN that finds the table full or no port free runs
+ * Expire itself before it is refused. Of the segments the old listener socket still sends for a
+ * replaced entry only a RST is noted, because it tells Expire that the port needs no cool-down.
  */
 #include "vpn/nat.h"
 
@@ -74,18 +76,28 @@
   }
   if (e == nullptr) {
     if (!opening) return reset(p, resetOut);
-    // Expiry runs here only when the table is full; entries whose time is up may then make room
-    // for this SYN.
-    if (byPort_.size() >= config_.maxEntries) {
+    // Entries whose time is up hold their place and their port until Expire removes them. Expiry
+    // runs here only when this SYN would otherwise be refused, for a full table or for want of a
+    // port, and at most once: with the same `now` a second run would end nothing more.
+    bool swept = false;
+    auto sweep = [&] {
+      swept = true;
       auto ended = Expire(now);
       v.aborts.insert(v.aborts.end(), ended.begin(), ended.end());
-    }
+    };
+    if (byPort_.size() >= config_.maxEntries) sweep();
     if (byPort_.size() >= config_.maxEntries) {
       ++stats_.tableFull;
       ++stats_.dropped;
       return v;
     }
     auto port = allocatePort(now);
+    if (!port && !swept) {
+      // A range smaller than maxEntries runs out of ports before the table is full. An entry that
+      // ended with a RST gives its port back at once, so a second try can succeed.
+      sweep();
+      port = allocatePort(now);
+    }
     if (!port) {
       ++stats_.portsExhausted;
       ++stats_.dropped;
@@ -127,19 +139,29 @@
 NatVerdict NatTable::fromListener(packet::TcpPacket& p, TimePoint now) {
   NatVerdict v;
   auto it = byPort_.find(p.tcp.DstPort());
-  // A retired entry's flow may already belong to a new connection, which must not receive segments
-  // from the old listener socket.
-  if (it == byPort_.end() || it->second.retired) {
+  if (it == byPort_.end()) {
     ++stats_.dropped;
     return v;
   }
   Entry& e = it->second;
-  if (p.tcp.Has(kSyn) && p.tcp.Has(kAck)) e.synAcked = true;
-  if (p.tcp.Has(kRst)) {
+  const bool isReset = p.tcp.Has(kRst);
+  // Noted for a retired entry too: aborting its relay makes the listener's socket send a RST, and
+  // after that nothing is left there for the port to wait for.
+  if (isReset) {
     e.reset = true;
     e.noTimeWait = true;
     shorten(e, now + config_.rstLinger);
-  } else if (p.tcp.Has(kFin)) {
+  }
+  // A retired entry's flow may already belong to a new connection, which must not receive segments
+  // from the old listener socket. A FIN is not noted here: it never reaches the application, so
+  // the listener's socket would wait in LAST_ACK for an ACK that does not come, and the port must
+  // go through its cool-down.
+  if (e.retired) {
+    ++stats_.dropped;
+    return v;
+  }
+  if (p.tcp.Has(kSyn) && p.tcp.Has(kAck)) e.synAcked = true;
+  if (!isReset && p.tcp.Has(kFin)) {
     // A FIN that acknowledges the application's FIN was sent from
     // CLOSE_WAIT: the listener's socket goes through LAST_ACK, not TIME_WAIT.
     if (!e.finFromListener && e.finFromApp && p.tcp.Has(kAck) && p.tcp.AckNum() == e.appFinAck)
@@ -190,7 +212,10 @@
       if (k != byKey_.end() && k->second == e.port) byKey_.erase(k);
     }
     byId_.erase(e.id);
-    // An entry that simply timed out may have left anything behind.
+    // The port comes back at once only when the listener's socket is known to end without
+    // TIME_WAIT. For a retired entry that can be a RST seen before or after it was replaced. An
+    // entry that simply timed out may have left anything behind, so its port waits out the
+    // cool-down.
     if (e.noTimeWait && (e.reset || (e.finFromApp && e.finFromListener))) {
       free_.push_back(e.port);
       ++stats_.quickReuse;
@@ -215,6 +240,8 @@
     free_.push_back(cooling_.front().second);
     cooling_.pop_front();
   }
+  // Entries past their deadline may still hold ports. Ending them is left to the caller, because
+  // Expire also returns relays to abort and this function has no way to pass them on.
   if (free_.empty()) return std::nullopt;
   uint16_t port = free_.front();
   free_.pop_front();
@@ -224,6 +251,9 @@
 std::optional<uint64_t> NatTable::retire(Entry& e, TimePoint now) {
   auto k = byKey_.find(e.key);
   if (k != byKey_.end() && k->second == e.port) byKey_.erase(k);
+  // From here on the listener's segments for this port are dropped. The entry stays for its linger
+  // so that fromListener can still note the RST that aborting the relay brings; without one the
+  // port goes through its cool-down unless the connection had already closed cleanly.
   e.retired = true;
   shorten(e, now + config_.rstLinger);
   if (e.accepted && !e.relayClosed) return e.id;
